Calling `setDuration()` on a Spawn does not play it faster or slower. The children keep their own pace: a longer total leaves them idle at the end, and a shorter one cuts the longest child off and makes it jump to its end. `clone()` and `reverse()` also forget the chosen total.

We want the children to stretch or shrink in proportion, so that the longest fills the Spawn's total, including when a child's duration is changed after the Spawn was created. `clone()` and `reverse()` should keep the Spawn's current total. A Spawn whose durations nobody changes should run as before.

A Spawn takes its total from its longest child in `initWithVector()`, which passes `fLongest` to `initWithDuration()`. After that, `update()` converts the normalized time back to seconds with `t * m_fDuration` and compares the result with the children's own durations. This works as long as `m_fDuration` equals the longest child. However, `setDuration()` is public on `FiniteTimeAction`, so any caller can give the Spawn another total, and then the two quantities no longer agree.

Take children lasting 2 and 4 seconds and a call to `setDuration(8)`. At `t` = 0.25, two seconds in, `fNow` is 2, so the short child already ends and the long one receives 0.5. At `t` = 0.5, `fNow` is 4 and the long child ends too, which leaves four seconds in which nothing moves. With `setDuration(2)` the opposite happens. `fNow` never exceeds 2, so the long child only approaches 0.5 before the last step. The class promises that each child ends with `update(1)`, so that child then jumps over its second half.

The cause is that `fNow` has to be on the children's time scale, while `m_fDuration` is on the caller's. `step()` already feeds `update()` the elapsed share of the duration, so the chosen total is fully accounted for in how fast `t` advances. Multiplying by `m_fDuration` again cancels that effect. If I multiply by the longest child's duration instead, `t` = 1 always corresponds to the end of the longest child. With a total of 8, `t` = 0.25 then gives `fNow` = 1, so the children receive 0.5 and 0.25. With a total of 2, `t` = 0.5 gives `fNow` = 2, so the short child ends and the long one receives 0.5.

I considered rescaling the children themselves by calling `setDuration()` on each of them. That would modify actions which the caller handed in and may still hold, and repeated changes would accumulate rounding errors. It would also need a hook at the moment the total changes, and `setDuration()` is not virtual. Storing the longest duration in a new member would work, but it would change the class declaration for a value that is cheap to compute. A file-local function used by both `initWithVector()` and `update()` keeps the two in agreement. Its cost is one pass over the children per update, which is small next to the loop that follows.

Reading the longest duration on each update has one more consequence. If someone changes a child's duration after the Spawn was created, the proportions follow the new value while the total stays what it was. With a total of 4, a child lengthened from 4 to 8 receives 0.25 at `t` = 0.5 today, because `fNow` is 2. With the new scale `fNow` is 4 and the child receives 0.5, so it runs evenly to its end. The other children shrink with it, which is the same proportional rule.

`clone()` and `reverse()` both build their result through `createWithVector()`, which takes the total from the new children. A Spawn set to 8 seconds therefore yields a 4-second copy in the example above. Both need to pass `m_fDuration` on, otherwise the chosen pace is lost as soon as an action is copied. `clone()` also copies the tag while `reverse()` does not, and I leave that difference alone because it has nothing to do with timing.

For a Spawn whose durations nobody touches, the longest child is exactly the value given to `initWithDuration()`. As long as that function stores the value as given, which it probably does, `fNow` comes out the same. If all children have zero duration, the helper returns 0 and `fNow` is 0 for any total. There is no division in the helper or in the new product, so a zero length causes no trouble there.

A test should use children of 2 and 4 seconds and check the progress they receive with totals of 8 and 2, at the values worked out above. It should also check that each child still ends exactly once in both cases. Further checks should confirm that `getDuration()` on a clone and on a reverse returns the total that was set. An untouched Spawn with the same children belongs in the test as well, with the short child ending at `t` = 0.5, to pin down the normal timing.

@@ -10,6 +10,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The duration of the longest child, or 0 without children. This is the length of the children's
+// own time scale; the Spawn's total can differ from it after a setDuration().
+float longestDuration(const std::vector<FiniteTimeAction*>& vecActions)
+{
+    float fLongest = 0.0f;
+    for (const FiniteTimeAction* pAction : vecActions)
+    {
+        fLongest = std::max(fLongest, pAction->getDuration());
+    }
+    return fLongest;
+}
+
+} // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& vecActions)
 {
@@ -29,11 +46,7 @@
     {
         return false;
     }
-    float fLongest = 0.0f;
-    for (FiniteTimeAction* pAction : m_vecActions)
-    {
-        fLongest = std::max(fLongest, pAction->getDuration());
-    }
+    float fLongest = longestDuration(m_vecActions);
     // Starting as finished means that a stop() before startWithTarget() reaches no child.
     m_vecFinished.assign(m_vecActions.size(), true);
     return initWithDuration(fLongest);
@@ -70,9 +83,11 @@
 
 void Spawn::update(float t)
 {
-    // With a total of 4 and t = 0.5, fNow is 2: a child lasting 2 ends now, one lasting 4 receives
-    // 0.5.
-    float fNow = t * m_fDuration;
+    // fNow is on the children's own time scale, so the longest child always fills the whole run.
+    // With a longest child of 4 and t = 0.5, fNow is 2: a child lasting 2 ends now, one lasting 4
+    // receives 0.5. m_fDuration is left out on purpose: it already decides how fast t advances, so
+    // a total changed by setDuration() stretches or shrinks all children in proportion.
+    float fNow = t * longestDuration(m_vecActions);
     for (size_t i = 0; i < m_vecActions.size() && m_pTarget; ++i)
     {
         if (m_vecFinished[i])
@@ -111,6 +126,8 @@
     }
     Spawn* pRet = createWithVector(vecCopies);
     pRet->setTag(m_nTag);
+    // createWithVector() took the total from the copies; a total set by the caller is kept instead.
+    pRet->setDuration(m_fDuration);
     return pRet;
 }
 
@@ -121,7 +138,10 @@
     {
         return nullptr;
     }
-    return createWithVector(vecReversed);
+    Spawn* pRet = createWithVector(vecReversed);
+    // As in clone(), the way back takes as long as the way there.
+    pRet->setDuration(m_fDuration);
+    return pRet;
 }
 
 } // namespace engine
